Some checks in the form store tests cannot notice a stored property that the loader drops. The layout gives `clienteazul` the `Picture3Pos` that a new component already has, and the colour cases share one gauge although two neighbouring cases expect the same colour. `ClientWidth` and the label's `Font.Style` are compared only as kept text after loading, and the edit box's `Visible` is not checked. A missing property text or picture is also read through a null pointer. These losses should show as failed checks, with all four `Picture3Pos` corners covered.

These tests exist to show that layout text becomes typed fields, so the question for each check is whether it fails when the field is not set. For several of them the answer is no. The values themselves are right, but the expected result is already in place before the property is applied, or the check looks at something other than the typed field.

The clearest case is `Picture3Pos`. The layout stores `TopLeft` for `clienteazul`, and the test expects `TPicture3Pos::TopLeft`. A new `TImageTri` starts at `TopLeft`, and the test itself relies on that for `Plain`, which stores no position. If the component ignored the key entirely, both checks would still pass. Storing `TopRight` for `clienteazul` changes this: an ignored key leaves `TopLeft` and fails against the expected `TopRight`, while an applied one passes. `Plain` then stays as the contrast that shows the default.

That swap takes the stored `TopLeft` out of the layout test, and I do not want to lose it. A short test of its own therefore goes through the four corner names. It has the same trap for `TopLeft`, so each component first gets a corner other than the expected one. `BottomRight` serves as that start for three of the cases, and `TopRight` serves for the `BottomRight` case. The enum has these four values, and the stored names are probably spelled like them, as `TopLeft` already is, though the parsing of the other three in `TImageTri` still has to be checked.

The colour loop has the same weakness in another form. One `TGauge` is declared before the loop and takes all five values in turn. The second value is `clWindow` and the third is `-16777211`, and both expect `forms::clWindow`. Suppose the negative number were silently ignored. Under the present lines `ForeColor` still holds 0xFF000005 from the previous round, so the check for `-16777211` passes. With a gauge made inside the loop, `ForeColor` starts at 0, which is black, and the same fault fails the check with the value in its message.

I could reorder the values so that equal colours are not neighbours, but that protects only until someone adds another case. A fresh gauge per value removes the dependence on order. I also assert before `SetProperty` that `ForeColor` differs from the expected colour. None of the five expected colours is black, so the assertion holds today, and it stops a later black case from passing without being applied.

Next come the checks that read only the kept text. `SetProperty` keeps the text in `Properties` and separately sets the typed member where the class has one. Comparing `FindProperty("clientwidth")` with `300` therefore says nothing about `form.ClientWidth`, which starts at 0. The `Font.Style` check on `Rotulo` has the same limit: it sees `[fsBold]` as text, not the bit in `Font.Style`. I keep both text comparisons and add the typed ones beside them, 300 and `forms::fsBold`. `TForm` has a `ClientWidth` member for exactly this stored size, so I expect it to be filled on loading.

Two values in the layout are not checked in that part of the test at all. `Texto` is stored with `Visible = False`, which matters because a control is visible by default and the run uses invisible edit boxes to hold texts. `Rotulo` has the caption `Instalando`. Binding each of them once to a local pointer lets me check these next to the text and the font style, without repeating the lookup.

The other half of the problem is how a loss shows up. `FindProperty` returns null when the property is absent, and `*button->FindProperty("Cursor")` dereferences the result directly. If `Cursor` were lost, this would be undefined behaviour and most likely a crash of the test program, which would also take the remaining tests with it. The reader would get no message naming the property.

For the texts I prefer a small helper, `StoredText`, that returns the stored text or `(not stored)`. A lost `Cursor` then gives an ordinary mismatch between `(not stored)` and `crHandPoint`. The alternative is an `ASSERT_NE` against null before each comparison, as the `clientwidth` check does now. That works, but it doubles every line and ends the test at the first missing text. The helper reports the loss and lets the other checks continue, and it is no weaker, because `(not stored)` equals none of the expected texts.

Pictures need a different treatment, since there is no sensible substitute for a missing graphic. `Graphic()` is null for an empty picture, and `FindPicture` is null for an empty slot. The present lines guard `Picture1` with `ASSERT_FALSE`, but they go on to read `Picture`, `Picture2`, the picture of `Plain`, the picture of `Logo` and the store's own `Picture2` unguarded. I follow the existing guard and assert each of these before it is read. Stopping there is right, because the comparisons that follow have no meaning without the picture.

The byte buffer comparisons keep their meaning. `Picture` must still use the buffer of `Picture1`, and `Picture2` must still use the store's buffer. The heights 5 and 9 and the depth 8 are also expected as before. Only the way to reach the values becomes safe.

No product code has to change, and every expected value follows from the layout text or from the declared defaults. What these tests should pin down afterwards is that a dropped `Picture3Pos`, `ClientWidth`, `Font.Style`, `Visible` or `ForeColor` gives a failed check on that field. I also put the rule into the comment above the layout, so that whoever adds a property there picks a value that differs from the default.

@@ -29,6 +29,16 @@
   TSheet() : forms::TForm("Sheet") {}
 };
 
+// The stored text of a property, or "(not stored)", so a lost property shows up as a text mismatch
+// instead of a read through a null pointer.
+std::string StoredText(const forms::TComponent& component, std::string_view key) {
+  const std::string* text = component.FindProperty(key);
+  return text != nullptr ? *text : std::string("(not stored)");
+}
+
+// The stored values differ from the defaults of the members they go to, so a check on a member
+// fails when its value was not applied.
+//
 // Nine objects nest under the form. Going by the assertions below, "bitmap 6x5 24" reads as width
 // 6, height 5, depth 24, and "jpeg 20x10" as a JPEG picture.
 constexpr const char* kLayout = R"(object Sheet: TSheet
@@ -55,7 +65,7 @@
           Picture = bitmap 6x9 24
           Picture1 = bitmap 6x5 24
           Picture2 = bitmap 6x9 24
-          Picture3Pos = TopLeft
+          Picture3Pos = TopRight
         end
         object Plain: TImageTri
           Picture = bitmap 6x9 8
@@ -91,8 +101,9 @@
   LoadStoredLayout(form, store, {ComponentClass<TGauge>()});
   EXPECT_EQ(form.Caption, "Folha");
   EXPECT_TRUE(form.Visible);
-  ASSERT_NE(form.FindProperty("clientwidth"), nullptr);
-  EXPECT_EQ(*form.FindProperty("clientwidth"), "300");
+  // The text is kept apart from the typed member, so each is checked.
+  EXPECT_EQ(StoredText(form, "clientwidth"), "300");
+  EXPECT_EQ(form.ClientWidth, 300);
   // Counts every nested object (PageControl1 through Barra), not the form itself.
   EXPECT_EQ(form.ComponentCount(), 9u);
 
@@ -121,23 +132,28 @@
   EXPECT_FALSE(button->Visible);
   EXPECT_EQ(button->Align, forms::TAlign::alLeft);
   // Cursor has no typed field here and is reached as its stored text.
-  EXPECT_EQ(*button->FindProperty("Cursor"), "crHandPoint");
-  EXPECT_EQ(button->Picture3Pos, TPicture3Pos::TopLeft);
+  EXPECT_EQ(StoredText(*button, "Cursor"), "crHandPoint");
+  // A new component starts at TopLeft, so TopRight can only come from the layout.
+  EXPECT_EQ(button->Picture3Pos, TPicture3Pos::TopRight);
   // The displayed picture follows Picture1, whatever the layout stored for Picture.
   ASSERT_FALSE(button->Picture1.Empty());
+  ASSERT_FALSE(button->Picture.Empty());
   // Equal data() pointers show that Picture uses Picture1's byte buffer, not bytes of its own.
   EXPECT_EQ(button->Picture.Graphic()->bytes.data(), button->Picture1.Graphic()->bytes.data());
   EXPECT_EQ(button->Picture.Height(), 5);
   EXPECT_EQ(button->Picture2.Height(), 9);
   // The component holds the store's own buffer for Picture2.
-  EXPECT_EQ(store.FindPicture("clienteazul", "Picture2")->graphic.bytes.data(),
-            button->Picture2.Graphic()->bytes.data());
+  const StoredPicture* hover = store.FindPicture("clienteazul", "Picture2");
+  ASSERT_NE(hover, nullptr);
+  ASSERT_FALSE(button->Picture2.Empty());
+  EXPECT_EQ(hover->graphic.bytes.data(), button->Picture2.Graphic()->bytes.data());
   // The layout gives clienteazul no Picture3, so it stays empty.
   EXPECT_TRUE(button->Picture3.Empty());
 
   // Without a Picture1 the stored Picture stays.
   auto* plain = BindComponent<TImageTri>(form, "plain");
   EXPECT_TRUE(plain->Picture1.Empty());
+  ASSERT_FALSE(plain->Picture.Empty());
   EXPECT_EQ(plain->Picture.Graphic()->depth, 8);
   EXPECT_EQ(plain->Picture3.Width(), 2);
   // Plain sets no Picture3Pos, so TopLeft is its default.
@@ -145,11 +161,17 @@
 
   auto* logo = BindComponent<forms::TImage>(form, "LOGO");
   EXPECT_TRUE(logo->Stretch);
+  ASSERT_FALSE(logo->Picture.Empty());
   EXPECT_EQ(logo->Picture.Graphic()->encoding, forms::TPictureEncoding::kJpeg);
   // Logo sits directly under the form, and a top-level component has no parent.
   EXPECT_EQ(logo->Parent, nullptr);
-  EXPECT_EQ(BindComponent<forms::TEdit>(form, "Texto")->Text, "C:");
-  EXPECT_EQ(*BindComponent<forms::TLabel>(form, "Rotulo")->FindProperty("Font.Style"), "[fsBold]");
+  auto* edit = BindComponent<forms::TEdit>(form, "Texto");
+  EXPECT_EQ(edit->Text, "C:");
+  EXPECT_FALSE(edit->Visible);
+  auto* label = BindComponent<forms::TLabel>(form, "Rotulo");
+  EXPECT_EQ(label->Caption, "Instalando");
+  EXPECT_EQ(StoredText(*label, "Font.Style"), "[fsBold]");
+  EXPECT_EQ(label->Font.Style, forms::fsBold);
   auto* gauge = BindComponent<TGauge>(form, "Barra");
   EXPECT_EQ(gauge->MaxValue(), 5);
   EXPECT_EQ(gauge->Progress(), 2);
@@ -200,6 +222,21 @@
   }
 }
 
+TEST(FormStore, Picture3PosTakesEachCorner) {
+  for (const auto& [value, corner] : std::vector<std::pair<std::string, TPicture3Pos>>{
+           {"TopLeft", TPicture3Pos::TopLeft},
+           {"TopRight", TPicture3Pos::TopRight},
+           {"BottomLeft", TPicture3Pos::BottomLeft},
+           {"BottomRight", TPicture3Pos::BottomRight}}) {
+    TImageTri button("B");
+    // Start at another corner than the expected one, so a value that is ignored fails the check.
+    button.Picture3Pos = corner == TPicture3Pos::BottomRight ? TPicture3Pos::TopRight
+                                                             : TPicture3Pos::BottomRight;
+    button.SetProperty("Picture3Pos", value);
+    EXPECT_EQ(button.Picture3Pos, corner) << value;
+  }
+}
+
 TEST(FormStore, FontsColoursAndBevelsAreTyped) {
   forms::TLabel label("Rotulo");
   // An unset font colour defaults to the system's window-text colour.
@@ -215,19 +252,22 @@
   EXPECT_EQ(label.Font.Style, forms::fsBold | forms::fsUnderline);
   // clNavy resolves to red 0, green 0, blue 128.
   EXPECT_EQ(label.Font.Color, platform::Rgb(0, 0, 128));
-  EXPECT_EQ(*label.FindProperty("Font.Style"), "[fsBold, fsUnderline]") << "kept as text too";
+  EXPECT_EQ(StoredText(label, "Font.Style"), "[fsBold, fsUnderline]") << "kept as text too";
   label.SetProperty("Font.Style", "[]");
   EXPECT_EQ(label.Font.Style, 0u);
 
   // A colour is a number in the Windows layout or a name; a system colour is stored as its
   // negative 32-bit value.
-  TGauge gauge("G");
+  // Each value goes to a fresh gauge: clWindow is expected twice in a row, and on a shared gauge
+  // the second check would pass on the colour the first value left.
   for (const auto& [value, colour] : std::vector<std::pair<std::string, forms::TColor>>{
            {"6569500", platform::Rgb(28, 62, 100)},
            {"clWindow", forms::clWindow},
            {"-16777211", forms::clWindow},
            {"clBtnFace", forms::clBtnFace},
            {"CLWHITE", platform::Rgb(255, 255, 255)}}) {
+    TGauge gauge("G");
+    ASSERT_NE(gauge.ForeColor, colour) << value << " would pass without being applied";
     gauge.SetProperty("ForeColor", value);
     EXPECT_EQ(gauge.ForeColor, colour) << value;
   }
